Some of the tests for adding files promise more than they check. The status text test also names a single password question per batch, yet nothing counts the questions. The refusal test names a read-only archive but sets up only a closed one. Adding without replacing is judged by the entry count alone, so a wrong or overwritten content would pass. Make these tests check what they announce, including that a refused add leaves a read-only archive untouched on disk, so that regressions there are noticed. The engine's behaviour stays as it is.

Three tests here state a rule that they do not enforce. StatusTextsAndOnePasswordQuestionPerBatch names two rules, but the second cannot be checked with the callback the Fixture holds: ScriptedCallBack answers getPassword with passwordForAdding and keeps no count of the calls. ReadOnlyOrClosedArchiveRefuses names two kinds of archive, while its body sets up a CZipFile called closed and no read-only archive beside it. The last step of the replacing test adds a.txt with "third" and replacing turned off, then only expects getFileCount() to be 3.

The password rule matters to users, because a batch that asks once per file would prompt again and again. With a.txt and b.txt in one batch, an engine that called getPassword twice would pass today. I want the count to be 1 after that batch and 2 after a second batch holding only c.txt. The second number matters as well: it shows that the answer is not silently carried over from one batch to the next.

For the counter I derive CountingCallBack from ScriptedCallBack in this file and let the Fixture hold it. Putting the counter into ScriptedCallBack itself would also work, but that class is shared by the engine tests, and only this file needs the number. The override increments passwordQuestions and returns what ScriptedCallBack::getPassword() returns, so the other tests that use the Fixture still give the engine the same answers. CZipFile takes an ICallBack pointer, so archive{&callback} compiles as before.

The two double-named tests are better split than extended. If one test covers both a closed and a read-only archive, a failure does not say at once which of them was accepted. So the password rule gets OnePasswordQuestionPerBatch, and the status texts stay in StatusTextsOfABatch with their body unchanged. In the same way the closed archive stays in ClosedArchiveRefuses, and the read-only one gets a test of its own.

A read-only archive has to be produced without relying on file permissions, because a test run with administrator rights would ignore them. The engine offers openRecovered, which reads an archive from its local headers and is declared to open it read-only. I therefore add kept.txt, close the archive, cut the last 22 bytes, which are the end record of a zip without a comment, and open the remainder that way. The test asserts isReadOnly() first, so it cannot pass on an archive that happens to be writable.

How the refusal arrives is less certain. A recovered archive also counts as unsound, so addNewFiles may return false or may throw a CZipException, and I would have to check the engine to know which. The rule in question is that nothing gets added, so the call runs inside messageOf and the test looks at added, which stays false in both cases. Afterwards the archive must still list one entry, that entry must read "kept", and the file's bytes must equal the damaged bytes written before. The byte comparison is the strongest of these, since it would catch an engine that refuses only after it has begun to write.

For adding without replacing, the count of 3 says nothing about which contents survived. Suppose the engine wrote "third" over the earlier a.txt and also appended it: the entries would read "bee", "third", "third", and the present expectation would still hold. With the contents checked, entry 1 must read "new" and entry 2 must read "third", so that result fails at entry 1. I address both by index, because a lookup by name cannot tell two entries called a.txt apart, and entry indexes follow the places of the entries in the file.

The count there becomes an ASSERT_EQ, because reading entry 2 makes no sense when there are fewer than three entries. The message about both staying remains attached to it. None of this asks the engine for anything new. The expectations follow from the test names and from the declared behaviour of recovery, so they should hold with the engine as it stands, and a failure would point to a real departure from those rules.

@@ -10,10 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Counts how often the engine asks for the password to add files with.
+struct CountingCallBack : ScriptedCallBack {
+    CString getPassword() override
+    {
+        ++passwordQuestions;
+        return ScriptedCallBack::getPassword();
+    }
+
+    int passwordQuestions = 0;
+};
+
 struct Fixture {
     std::string folder = scratchFolder();
     std::string archivePath = folder + "archive.zip";
-    ScriptedCallBack callback;
+    CountingCallBack callback;
     CZipFile archive{&callback};
 
     Fixture() { EXPECT_TRUE(archive.createNewZip(archivePath)); }
@@ -104,7 +115,16 @@
     EXPECT_EQ(f.archive.getFileHeader(0)->name, "real.txt");
 }
 
-TEST(Adding, StatusTextsAndOnePasswordQuestionPerBatch)
+TEST(Adding, OnePasswordQuestionPerBatch)
+{
+    Fixture f;
+    ASSERT_TRUE(f.add({f.file("a.txt", "a"), f.file("b.txt", "b")}));
+    EXPECT_EQ(f.callback.passwordQuestions, 1) << "one question for both files";
+    ASSERT_TRUE(f.add({f.file("c.txt", "c")}));
+    EXPECT_EQ(f.callback.passwordQuestions, 2) << "the next batch asks again";
+}
+
+TEST(Adding, StatusTextsOfABatch)
 {
     Fixture f;
     ASSERT_TRUE(f.add({f.file("a.txt", "a"), f.file("b.txt", "b")}));
@@ -143,10 +163,33 @@
     EXPECT_EQ(readEntry(f.archive, indexOf(f.archive, "a.txt")), "new");
     ASSERT_TRUE(f.add({f.file("a.txt", "third")}, 0, false, false));
     f.reopen();
-    EXPECT_EQ(f.archive.getFileCount(), 3) << "without replacing, both stay";
-}
-
-TEST(Adding, ReadOnlyOrClosedArchiveRefuses)
+    ASSERT_EQ(f.archive.getFileCount(), 3) << "without replacing, both stay";
+    EXPECT_EQ(readEntry(f.archive, 1), "new");
+    EXPECT_EQ(readEntry(f.archive, 2), "third");
+}
+
+// Without its end record the archive is opened from its local headers, and so
+// read-only. Whether the refusal is an answer or an exception is left open.
+TEST(Adding, ReadOnlyArchiveRefusesAndStaysUntouched)
+{
+    Fixture f;
+    ASSERT_TRUE(f.add({f.file("kept.txt", "kept")}));
+    f.archive.close();
+    const std::string whole = readBytes(f.archivePath);
+    const std::string damaged = whole.substr(0, whole.size() - 22);
+    writeBytes(f.archivePath, damaged);
+    ASSERT_TRUE(f.archive.openRecovered(f.archivePath));
+    ASSERT_TRUE(f.archive.isReadOnly());
+    bool added = false;
+    messageOf([&] { added = f.add({f.file("late.txt", "late")}); });
+    EXPECT_FALSE(added);
+    ASSERT_EQ(f.archive.getFileCount(), 1);
+    EXPECT_EQ(readEntry(f.archive, 0), "kept");
+    f.archive.close();
+    EXPECT_EQ(readBytes(f.archivePath), damaged);
+}
+
+TEST(Adding, ClosedArchiveRefuses)
 {
     ScriptedCallBack callback;
     CZipFile closed(&callback);
